The database client tests need to check why a request failed, not merely that it failed. An unreachable stand-in currently satisfies the certificate checks and the time-out check, and a refused id looks the same as an HTTP error. The login checks also treat the result of `DbLogin` as a boolean, although it is a `DbLoginResult` and does not convert to one. The tests should expect the documented failure for untrusted certificates, the time-out and the oversized download. They should also tell a login that was turned down from one that got no usable answer. The client itself must stay as it is.

The most concrete fault is in the login test. It wraps `c.DbLogin(...)` in `EXPECT_TRUE` and `EXPECT_FALSE`, which need something that converts to bool. `DbLogin` returns `DbLoginResult`, a scoped enum with the values `kLoggedIn`, `kRefused` and `kFailed`, and a scoped enum has no implicit or contextual conversion to bool. These lines therefore do not fit the declared interface.

A cast to bool would be the wrong cure. `kLoggedIn` is the first enumerator, so its value is 0, and a cast would turn a successful login into false and both unsuccessful results into true. The checks have to name the enumerators, so I compare with `EXPECT_EQ` and `EXPECT_NE` against `DbLoginResult` values.

The same weakness, in a milder form, runs through the other negative checks. `DbClient::Page` carries `status` and `failure` beside `ok`, yet the certificate test and the time-out test look at `ok` alone. A page with `ok` false can mean a rejected certificate, a time-out, an HTTP error or no connection at all. Those tests each provoke one particular failure and then accept any of them.

Take the time-out test as an example. It asks for category "9" with `totalTimeoutMs` set to 1000 and expects `ok` to be false in less than 2500 ms. If the stand-in has died and the connection is refused after a few milliseconds, both present checks hold, although no time-out has been exercised. With the reason compared, `failure` would be "no connection" instead of "time-out", and the test would fail as it should.

The login for the user "Mixed" is the second example. The service answers "mixed", so the display name differs from the user, and the declared contract calls that `kRefused`. The present line passes that enumerator to `EXPECT_FALSE`, which cannot take it. The new line compares it with `DbLoginResult::kRefused`, so it would also notice if the client reported a name mismatch as `kFailed`.

I am more careful with the wrong password and with the user "refused". The contract gives `kRefused` for a 401 or 403 reply, but which status the stand-in sends for these two still has to be checked. For them I only require that the result is not `kLoggedIn`, which is exactly what the present checks mean to say. Asserting more would rest on a guess about the Python script.

`kFailed` has no case in the login test, so I want one that provokes it on purpose. A client configured with the unrelated CA cannot complete the handshake, so no usable answer can arrive. The result must be `kFailed`, and the failure text must be "certificate not accepted". This separates a connection problem from a rejected account, which is the distinction the three-valued result exists to make.

For the pages I prefer one small helper to repeated assertions. `ExpectNoReply` checks that `ok` is false, `status` is 0, `items` is 0 and `rows` is empty. It deliberately leaves `failure` to its callers, because the contract gives no particular text for an id that is refused before a request is made. The tests that do know the text compare it themselves, right after the call.

The id checks gain the most from `status`. Today "3&status=draft" passes if the client sends the request and the service answers with an HTTP error, since `ok` is false then too. The documented behaviour is a refusal without a request, so `status` must stay 0. I run the empty id, "-1" and "3&status=draft" through both `DbGetPages` and `DbGetMedia`, which keeps the two existing combinations and adds four more.

The `file:` check has a similar blind spot. A transfer of a local file has no HTTP status, so `status` would probably be 0 even if the client had read the file. Looking at `body` as well settles the question, because a URL that is refused without a request leaves nothing in it. The limit of 100 bytes stays as it is.

Among the downloads, "big.pr4" has a documented reason, "reply too large", so I take it out of the loop and compare the text. For "to-http.pr4" and "bad-utf8.pr4" the contract promises an explanation but not its wording. There I require a non-empty text that is not "not found". That is enough to expose a file missing from the stand-in, which would also give an empty string and satisfy the present check. The failure string is cleared before each of these downloads, so a text left by the previous one cannot stand in for a missing one.

In the certificate test I collect the three option sets in a table and run one body over them, with `SCOPED_TRACE` naming the case. All three must end in "certificate not accepted". The host name case is the one that needs thought: `localhost` has to reach the same server for the check to mean anything, and a resolution failure would now show up as a different reason instead of passing silently. I consider that an improvement.

The opposite direction deserves a check too, because a `failure` text that is set even after success would make the new comparisons less meaningful. The categories test therefore expects `status` 200 and an empty `failure`, and it prints `failure` if `ok` is false. The good download and the successful login likewise expect their failure text to be empty.

What remains is to keep the existing guarantees. The log is still captured across the same two logins and searched for the same three strings, and the elapsed time is still bounded by 2500 ms. I take that time right after the request, so the added assertions do not count towards it. Every expected text comes from the wording documented for `DbReply`, so if someone rewords a failure message these tests will need the same change. That is a fair price, since the text is meant for the status line that users read.

@@ -17,6 +17,15 @@
   std::vector<std::string> out;
   for (const OnlineListRow& r : rows) out.push_back(r.name);
   return out;
+}
+
+// Expects a page for which no HTTP reply was taken: not ok, status 0, no items and no rows. A test
+// that provokes one particular failure compares page.failure itself.
+void ExpectNoReply(const DbClient::Page& page) {
+  EXPECT_FALSE(page.ok);
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(page.items, 0u);
+  EXPECT_TRUE(page.rows.empty());
 }
 
 // DownloadFileName is expected to drop any query and fragment and keep what follows the last '/'.
@@ -87,7 +96,10 @@
 
 TEST_F(DbClientTest, CategoriesKeepTheirTaxonomyAndWellFormedIds) {
   DbClient::Page page = Client().Categories();
-  ASSERT_TRUE(page.ok);
+  ASSERT_TRUE(page.ok) << page.failure;
+  // The counterpart of the failure checks below: a good reply carries its status and no reason.
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.failure, "");
   // The item count is checked on its own: it is 5 while only two rows are expected.
   EXPECT_EQ(page.items, 5u);
   EXPECT_EQ(Names(page.rows), (std::vector<std::string>{"Bass", "Leads"}));
@@ -115,17 +127,35 @@
 
 TEST_F(DbClientTest, RefusedRequestsAndDownloads) {
   DbClient c = Client();
-  EXPECT_FALSE(c.DbGetPages("3&status=draft", 1).ok);  // ids are digits only
-  EXPECT_FALSE(c.DbGetMedia("-1", 1).ok);
-  // A file: URL must end with status 0 rather than any HTTP status.
-  EXPECT_EQ(c.Get("file:///etc/passwd", 100).status, 0);
+  // Ids are digits only. Any other id is refused without a request, so not even an HTTP error
+  // status may come back for it.
+  for (const char* id : {"", "-1", "3&status=draft"}) {
+    SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
+    ExpectNoReply(c.DbGetPages(id, 1));
+    ExpectNoReply(c.DbGetMedia(id, 1));
+  }
+  // A file: URL must end with status 0 rather than any HTTP status, and with nothing of the file
+  // in the body.
+  const DbReply local = c.Get("file:///etc/passwd", 100);
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(local.body, "");
   const std::string files = DbTestServer::Get().Base() + "/files/";
+  std::string failure;
   // A download whose address carries a query still succeeds; only the first seven bytes of the
   // content are compared.
-  EXPECT_EQ(c.DbDownload(files + "Good.pr4?x=1").substr(0, 7), " 244 \r\n");
-  // Each of these downloads must come back as an empty string instead of content.
-  for (const char* bad : {"big.pr4", "to-http.pr4", "bad-utf8.pr4"})
-    EXPECT_EQ(c.DbDownload(files + bad), "") << bad;
+  EXPECT_EQ(c.DbDownload(files + "Good.pr4?x=1", &failure).substr(0, 7), " 244 \r\n");
+  EXPECT_EQ(failure, "");
+  // Each of the remaining downloads must come back as an empty string instead of content.
+  EXPECT_EQ(c.DbDownload(files + "big.pr4", &failure), "");
+  EXPECT_EQ(failure, "reply too large");
+  // A file the stand-in does not have would be empty as well, so "not found" is no valid reason
+  // here.
+  for (const char* bad : {"to-http.pr4", "bad-utf8.pr4"}) {
+    failure.clear();
+    EXPECT_EQ(c.DbDownload(files + bad, &failure), "") << bad;
+    EXPECT_NE(failure, "") << bad;
+    EXPECT_NE(failure, "not found") << bad;
+  }
 }
 
 // Each of the three options differs from the working ones in one thing: another self-made CA, an
@@ -133,13 +163,25 @@
 TEST_F(DbClientTest, UntrustedCertificatesAndWrongHostNamesAreRefused) {
   DbClientOptions other = DbTestServer::Get().Options();
   other.caFile = DbTestServer::Get().UntrustedCa();
-  EXPECT_FALSE(DbClient(other).Categories().ok);
   DbClientOptions system = DbTestServer::Get().Options();
   system.caFile.clear();
-  EXPECT_FALSE(DbClient(system).Categories().ok);
   DbClientOptions byName = DbTestServer::Get().Options();
   byName.baseUrl = "https://localhost:" + byName.baseUrl.substr(byName.baseUrl.rfind(':') + 1);
-  EXPECT_FALSE(DbClient(byName).Categories().ok);  // the certificate names 127.0.0.1 only
+  const struct {
+    const char* what;
+    DbClientOptions options;
+  } cases[] = {
+      {"another CA", other},
+      {"the system's store", system},
+      {"another host name", byName},  // the certificate names 127.0.0.1 only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DbClient::Page page = DbClient(c.options).Categories();
+    ExpectNoReply(page);
+    // A server that cannot be reached must not pass for a refused certificate.
+    EXPECT_EQ(page.failure, "certificate not accepted");
+  }
 }
 
 TEST_F(DbClientTest, ASilentServerEndsAtTheTimeOut) {
@@ -147,10 +189,14 @@
   // Only the total time-out shrinks; the connect time-out stays at the 3000 ms from Options.
   o.totalTimeoutMs = 1000;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DbClient(o).DbGetPages("9", 1).ok);
+  const DbClient::Page page = DbClient(o).DbGetPages("9", 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ExpectNoReply(page);
+  // A refused connection would be quick enough too, so the reason is compared as well.
+  EXPECT_EQ(page.failure, "time-out");
   // The 2500 ms bound leaves a margin over the 1000 ms limit, while still failing if the 5000 ms
   // default were used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST_F(DbClientTest, LoginAcceptsOnlyTheExactDisplayName) {
@@ -158,15 +204,28 @@
   // Standard error is captured across both logins so the log can be searched for the secrets
   // afterwards.
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(c.DbLogin("xterces", "secret"));
-  EXPECT_FALSE(c.DbLogin("xterces", "wrong"));
+  std::string failure;
+  EXPECT_EQ(c.DbLogin("xterces", "secret", &failure), DbLoginResult::kLoggedIn);
+  EXPECT_NE(c.DbLogin("xterces", "wrong"), DbLoginResult::kLoggedIn);
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failure, "");
   // Neither the password nor the token the reply carries reaches the log.
   for (const char* secret : {"secret", "wrong", "secret-token"})
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
   // The user "refused" with an empty password must not log in.
-  EXPECT_FALSE(c.DbLogin("refused", ""));
-  EXPECT_FALSE(c.DbLogin("Mixed", "x"));  // the service answers "mixed"
+  EXPECT_NE(c.DbLogin("refused", ""), DbLoginResult::kLoggedIn);
+  // The service answers "mixed": another name counts as a refusal, not as a missing answer.
+  EXPECT_EQ(c.DbLogin("Mixed", "x"), DbLoginResult::kRefused);
+}
+
+// With the unrelated CA no usable answer can arrive, so the account was not turned down: the
+// result is kFailed and the reason is the certificate.
+TEST_F(DbClientTest, ALoginWithoutAnAnswerIsNotARefusal) {
+  DbClientOptions o = DbTestServer::Get().Options();
+  o.caFile = DbTestServer::Get().UntrustedCa();
+  std::string failure;
+  EXPECT_EQ(DbClient(o).DbLogin("xterces", "secret", &failure), DbLoginResult::kFailed);
+  EXPECT_EQ(failure, "certificate not accepted");
 }
 
 TEST(DbOptions, EnvironmentPointsTheClientElsewhere) {
